The sample program's bit-form output is checked against the generator's definition for one run only: 40 frames, 25 percent, seed 7. Mistakes at the ends of PERCENT or SEED, or in a longer run, would go unnoticed, and the refused values tested lie far outside the limits. Hold the bit form to its definition at 0 and 100 percent, at the smallest and largest seed, for 1 and 1000 frames, and with the form named explicitly. Check the capture test's files likewise, refuse values just past the limits, and check the loss patterns of the storage forms.

The reference computation for the bit form sits inside WritesTheFramesAndPatternItsSeedDefines and has its inputs written into it. The loop stops at 40, the generator starts from Reference random{7}, and the loss comparison is unit < 0.25. The test is a good one, because it derives every byte without the program's help, but it can judge only the single command line 40 25 7. No other test can borrow it either.

That leaves real mistakes room to hide. If the program kept only the low 32 bits of SEED, seed 7 would come out the same and the test would pass. If it treated 0 or 100 percent specially and got one of them wrong, 25 percent would not show it. A fault that appears only after many frames, such as one at the edge of an output buffer, may also lie beyond the 20000 bytes that 40 frames take.

The computation therefore becomes a function, reference_sample, which takes the frame count, the percentage and the seed and returns both expected files in a small Sample struct. The arithmetic stays as it is: the type comes from next() % 7U with 3 skipped, 244 bit words follow from draws of 64 bits each, then ten zero bytes, then one draw for the loss. Only the three constants turn into parameters, with 0.25 becoming percent / 100.0.

For the present case this is exact, since 25 / 100.0 is 0.25 with no rounding. For 3 or 5 percent the quotient is the double nearest to 0.03 or 0.05. The program may arrange its own comparison a little differently, but a draw would have to fall within about one rounding step of the threshold for the two to disagree. With 53-bit draws and at most 1200 frames, I accept that chance.

At the ends the comparison has no such doubt. The draw is a 53-bit integer scaled by 0x1.0p-53, so it runs from 0 to just below 1. At 0 percent, unit < 0.0 is false for each draw and all 40 pattern words are GOOD. At 100 percent, unit < 1.0 is true for each draw and all 40 are ERASED. The loss draw is still taken in both cases, so the frames must equal those of the 25 percent run with the same seed.

The seed's ends are as concrete. With the largest 64-bit seed, the first next() adds 0x9E3779B97F4A7C15 to all ones and wraps to a state of 0x9E3779B97F4A7C14. A program that cut the seed to 32 bits would start from 0xFFFFFFFF and produce other frames at once. Seed 0 is the opposite end, and I pair it with a single frame: 500 bytes of bitstream and one two-byte pattern word. Today neither seed is compared with the definition.

I considered storing checksums or golden files for the new runs instead. They would take fewer lines, but they could only come from the program itself, so they would freeze whatever it does, including a mistake. The reference already has the better property of being written apart from the program, and giving it parameters extends that property to each new run.

The rewritten test also runs each case in three ways: with no option, with --format bit and with --format=bit. The argument test already expects messages that list bit among the forms and say that CAPTURE goes with --format bit, so naming the form should give the same files as leaving it out. Comparing all three with the reference, and not with each other, means a common fault cannot cancel out. Each run gets its own TempDir, so no file from an earlier run can stand in for a missing one.

The capture test gains the most direct benefit from sharing the function. It compares the files of a run with CAPTURE to those of a run without it, which shows that they agree but not that either is right. If quarnel-pattern rtp is not built, the test skips after that comparison. Holding a.bit and a.192 to reference_sample(1200, 5, 3) gives it an absolute footing before the skip. When the reader is present, the pattern it recovers is measured against a file already known to be correct.

For refusals, the present table tries 300 and abc for PERCENT and x for SEED. A program that accepted percentages up to 200, or let an oversized seed wrap to 0, would satisfy those rows. I add 101 and 18446744073709551616, which is one past the largest unsigned 64-bit value. The expected messages are the ones the table already holds, with the rejected operand quoted. Together with the accepted runs at 100 and at UINT64_MAX, they pin both limits from either side.

The storage forms need another approach. I have no independent definition of their draws here, so I do not extend reference_sample to them or guess that they share the bit form's order. What the program promises through PERCENT still applies, though. Today the storage test itself asks only that s.192 is 40000 bytes long, and the later comparison of quarnel's output takes that same pattern as its input. A pattern that lost no frames, or half of them, would pass both.

I therefore check that each of the 20000 words is ERASED or GOOD and count the erased ones. At 10 percent, 2000 are expected, and independent losses would give a standard deviation of about 42. A margin of 400 is more than nine of those, so it cannot be mistaken for a claim about the exact draws. It still rejects a pattern at 5 percent, which would hold about 1000 losses, or at 20 percent, which would hold about 4000. The seed is fixed, so the result does not vary between runs.

The ends of PERCENT allow an exact check even without a definition, so a short new test covers them for amr and amr-wb. It writes 500 frames at 0 and at 100 percent and compares the pattern with pattern_where, whose predicate simply returns whether everything is lost. I do not assert that the storage file is the same at both percentages. That is probably so, but nothing I rely on here establishes it.

Nothing the present tests require is given up: the 40 25 7 run remains the first case, with its checks on the status, on the empty standard error and on both files. The one practical cost is more child processes, fifteen short runs in the bit-form test and four in the new one, with 1000 frames as the longest run among them. SCOPED_TRACE prints the arguments of a failing run, since a mismatch inside a loop would otherwise not say which case it belongs to.

@@ -35,6 +35,35 @@
 void put_word(Bytes& bytes, std::uint16_t word) {
   bytes += static_cast<char>(word & 0xFFU);
   bytes += static_cast<char>(word >> 8U);
+}
+
+// The two files a run of the bit form writes.
+struct Sample {
+  Bytes frames;
+  Bytes pattern;
+};
+
+// The bit form's definition: every frame draws its type, its 244 bits, 64 to
+// a draw, and the number that decides whether the pattern loses it.
+Sample reference_sample(int frames, int percent, std::uint64_t seed) {
+  Reference random{seed};
+  Sample sample;
+  for (int frame = 0; frame < frames; ++frame) {
+    // Types 0 to 7 without 3: seven of them, evenly.
+    const auto type = static_cast<std::uint16_t>(random.next() % 7U);
+    put_word(sample.frames, static_cast<std::uint16_t>(type < 3 ? type : type + 1));
+    std::uint64_t bits = 0;
+    for (int word = 0; word < 244; ++word) {
+      if (word % 64 == 0) {
+        bits = random.next();
+      }
+      put_word(sample.frames, static_cast<std::uint16_t>((bits >> (word % 64)) & 1U));
+    }
+    sample.frames += std::string(10, '\0');
+    const double unit = static_cast<double>(random.next() >> 11U) * 0x1.0p-53;
+    put_word(sample.pattern, unit < percent / 100.0 ? ERASED : GOOD);
+  }
+  return sample;
 }
 
 // The sample call's capture holds a packet for every frame the pattern
@@ -47,6 +76,9 @@
   const ProcessResult r = run_process(
       SAMPLE, {"1200", "5", "3", dir.path("b.bit"), dir.path("b.192"), dir.path("call.pcap")});
   ASSERT_EQ(r.status, 0) << r.err;
+  const Sample expected = reference_sample(1200, 5, 3);
+  EXPECT_EQ(dir.read("a.bit"), expected.frames);
+  EXPECT_EQ(dir.read("a.192"), expected.pattern);
   EXPECT_EQ(dir.read("b.bit"), dir.read("a.bit"));
   EXPECT_EQ(dir.read("b.192"), dir.read("a.192"));
   if (!QUARNEL_RTP) {
@@ -62,32 +94,30 @@
   }
 }
 
+// The ends of PERCENT and SEED, a single frame and a longer run, with the
+// form left to its default and named in both spellings.
 TEST(QuarnelSample, WritesTheFramesAndPatternItsSeedDefines) {
-  TempDir dir;
-  const ProcessResult r =
-      run_process(SAMPLE, {"40", "25", "7", dir.path("s.bit"), dir.path("s.192")});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  Reference random{7};
-  Bytes frames;
-  Bytes pattern;
-  for (int frame = 0; frame < 40; ++frame) {
-    // Types 0 to 7 without 3: seven of them, evenly.
-    const auto type = static_cast<std::uint16_t>(random.next() % 7U);
-    put_word(frames, static_cast<std::uint16_t>(type < 3 ? type : type + 1));
-    std::uint64_t bits = 0;
-    for (int word = 0; word < 244; ++word) {
-      if (word % 64 == 0) {
-        bits = random.next();
-      }
-      put_word(frames, static_cast<std::uint16_t>((bits >> (word % 64)) & 1U));
-    }
-    frames += std::string(10, '\0');
-    const double unit = static_cast<double>(random.next() >> 11U) * 0x1.0p-53;
-    put_word(pattern, unit < 0.25 ? ERASED : GOOD);
-  }
-  EXPECT_EQ(dir.read("s.bit"), frames);
-  EXPECT_EQ(dir.read("s.192"), pattern);
+  struct Case {
+    int frames;
+    int percent;
+    std::uint64_t seed;
+  };
+  const std::vector<std::vector<std::string>> forms = {{}, {"--format", "bit"}, {"--format=bit"}};
+  for (const Case& c : {Case{40, 25, 7}, Case{40, 0, 7}, Case{40, 100, 7}, Case{1, 50, 0},
+                        Case{1000, 3, UINT64_MAX}}) {
+    const Sample expected = reference_sample(c.frames, c.percent, c.seed);
+    for (std::vector<std::string> args : forms) {
+      TempDir dir;
+      args.insert(args.end(), {std::to_string(c.frames), std::to_string(c.percent),
+                               std::to_string(c.seed), dir.path("s.bit"), dir.path("s.192")});
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ProcessResult r = run_process(SAMPLE, args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(dir.read("s.bit"), expected.frames);
+      EXPECT_EQ(dir.read("s.192"), expected.pattern);
+    }
+  }
 }
 
 TEST(QuarnelSample, ChecksItsArgumentsAsTheOtherProgramsDo) {
@@ -102,7 +132,10 @@
       {{"-5", "3", "1", bit, pat}, "FRAMES takes a whole number, not '-5'"},
       {{"10", "abc", "1", bit, pat}, "PERCENT takes a percentage from 0 to 100, not 'abc'"},
       {{"10", "300", "1", bit, pat}, "PERCENT takes a percentage from 0 to 100, not '300'"},
+      {{"10", "101", "1", bit, pat}, "PERCENT takes a percentage from 0 to 100, not '101'"},
       {{"10", "3", "x", bit, pat}, "SEED takes an unsigned 64-bit number, not 'x'"},
+      {{"10", "3", "18446744073709551616", bit, pat},
+       "SEED takes an unsigned 64-bit number, not '18446744073709551616'"},
       {{"10", "3", "1", bit}, "expected FRAMES PERCENT SEED BITSTREAM PATTERN [CAPTURE]"},
       {{}, "expected FRAMES PERCENT SEED BITSTREAM PATTERN [CAPTURE]"},
       {{"--format", "amr-nb", "10", "3", "1", bit, pat},
@@ -176,12 +209,38 @@
     for (unsigned type = 0; type < 16; ++type) {
       EXPECT_EQ(seen.contains(type), c.speech_bits[type] >= 0) << "type " << type;
     }
-    EXPECT_EQ(dir.read("s.192").size(), 40000U);
+    const Bytes pattern = dir.read("s.192");
+    EXPECT_EQ(pattern.size(), 40000U);
+    std::size_t erased = 0;
+    for (std::size_t at = 0; at < pattern.size(); at += 2) {
+      const Bytes word = pattern.substr(at, 2);
+      ASSERT_TRUE(word == pattern_bytes({ERASED}) || word == pattern_bytes({GOOD}))
+          << "word " << at / 2;
+      erased += word == pattern_bytes({ERASED}) ? 1U : 0U;
+    }
+    // 10 percent of 20000, with a margin far wider than chance needs.
+    EXPECT_NEAR(static_cast<double>(erased), 2000.0, 400.0);
 
     const ProcessResult q =
         run_process(QUARNEL_BINARY, {dir.path("s.amr"), dir.path("s.192"), dir.path("e.amr")});
     EXPECT_EQ(q.status, 0) << q.err;
     EXPECT_EQ(dir.read("e.amr"), expected_storage_output(c.codec, file, dir.read("s.192")));
+  }
+}
+
+// PERCENT keeps its meaning at both ends in the storage forms: no frame is
+// lost at 0, every frame is at 100.
+TEST(QuarnelSample, StorageFormsLoseNothingAtZeroAndEverythingAtAHundred) {
+  for (const char* form : {"amr", "amr-wb"}) {
+    for (const bool lost : {false, true}) {
+      const std::string percent = lost ? "100" : "0";
+      SCOPED_TRACE(form + (" at " + percent));
+      TempDir dir;
+      const ProcessResult r = run_process(
+          SAMPLE, {"--format", form, "500", percent, "5", dir.path("s.amr"), dir.path("s.192")});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(dir.read("s.192"), pattern_where(500, [lost](std::size_t) { return lost; }));
+    }
   }
 }
 
